The sector protection tests claim that a protected sector cannot be changed by a later write or erase, but the refused erase runs over sectors that hold nothing but erased bytes, so an erase that wiped them would still pass. The tests also look at protection in three addresses of a range that begins at 0, and no write or erase follows an unprotect. We want the tests to show that refused operations leave stored data alone, that protection covers exactly the sectors of a range, also in the middle of the device, and that unprotected sectors accept writes and erases again.

I start with the erase in ProtectedSectorsRefuseWritesAndErases. It expects a result of -1 and the row "NG : 000000 Sector protected", so the refusal is checked as a message. What the chip holds afterwards is checked by one byte at 0x100, which is expected to be 0xFF. That byte belongs to the refused write, and 0xFF is also exactly what an erase leaves behind.

The set-up of that test selects the part and checks the mode, and it puts no data into the chip. Bytes of the simulated chip that were never written read as 0xFF. Suppose the firmware erased the sectors first and then answered with the refusal: the byte at 0x100 would read 0xFF, the message would be right, and the test would pass. The claim in the comment above the test is therefore only half covered.

The remedy is to store something that an erase would destroy. The set-up now writes 0x5A at 0x10, at 0x1FFFF and at the last byte of the last protected sector, and the test reads these three bytes back after all the engines have run. With the present lines, a wrongly performed erase gives 0xFF at 0x100, as expected, and goes unnoticed. With the new lines the same fault gives 0xFF where 0x5A is expected, and the message names the address.

I keep the stored bytes outside 0x100 to 0x1FF on purpose, because the refused write aims at that range. If its target already held other data, a failure could come from bits that cannot be programmed, and the check of the reason would depend on which test the firmware makes first. The target stays blank, and the check on it grows from one byte to the full 256, so a write that is refused at its first byte but still stores later ones is caught as well.

The second weakness is the extent of the protection. Three addresses are checked: 0, free - 1 and free. They pin the two ends, but a hole between them or a stray protected sector further up would pass. I want the whole device compared at once, in a form that is readable when it fails. A string with one character per sector does this, in the same spirit as the bar strings that these tests already compare.

protectionMap counts the protected bytes of each sector and gives 'P' when all of them are protected, '.' when none is, and '?' for a mixture. Looking only at the first byte of each sector would be cheaper, but it would miss a sector that is protected in part, which is the likely result of a rounding mistake at its end. The device has 0x80000 bytes, so a full pass is about half a million flag reads, which is acceptable in a test.

For the existing range, 0x1FFFF times 43 divided by 0x80000 is 10 with a remainder, so the range ends in sector 10. The expected map is eleven 'P' followed by thirty-two '.'. The three address checks stay beside it, since they state the boundary directly and cost nothing.

A range that begins at 0 cannot show whether the start address is respected. A firmware that protected everything from 0 to the end of the range would pass. The new test ProtectsOnlyTheSectorsOfTheRange therefore takes sectors 5 to 7. With 43 sectors in 0x80000 bytes, sector 5 begins at 0xEE24 and sector 7 ends at 0x17D05, so the command line is expected to be "%00EE24017D05", with both addresses in six digits as in the existing "%00000001FFFF".

I let that range begin and end on sector boundaries. The existing test already shows that an end inside a sector protects the sector to its last byte, but how a start inside a sector is handled is something I would only be guessing at, so I do not build an expectation on it. The boundaries also happen to be an even start and an odd end, which avoids any question about addresses on a 16-bit device.

The map for this range is five '.', three 'P' and thirty-five '.'. Two writes support it from the operator's side: one fills the 256 bytes that end just before 0xEE24, and the other begins at 0x17D06. Both should return 0. A protection that spilled over by a single byte at either side would make one of them fail, besides turning a sector of the map into '?'.

The third weakness is the way back. The present tests write and erase after protecting, but never after unprotecting, so they do not show that unprotecting is good for anything beyond the cleared flags. UnprotectedSectorsTakeWritesAndErasesAgain protects up to 0x1FFFF, unprotects the device, writes at 0x100 and then erases the device. All four results must be 0, and the expected command lines are the "%", "&" and "E" forms that the other tests already use.

In that last test the erase needs evidence too, for the same reason as above. Just before the erase starts, the test reads the byte at 0x100 and later compares it with opsPattern(0x100). After the run the 256 bytes from 0x100 must be 0xFF. Without the earlier reading, a write that did nothing would look the same as a successful erase. The mode is set to 2 inside the engine function rather than in the set-up, so it clearly changes after the protecting step and not before it.

Five writes in these tests have the same shape: 256 bytes from buffer address 0x100 to some chip address. I gather them in writePattern, which fills the buffer and calls writeEngine. In the existing test the fill moves from the set-up of the first write into each write, but the buffer contents, the ranges and the expected results are the same. The sector division likewise becomes the one constant kSectors, because the map and the new tests need the same 0x80000 and 43.

What remains to be relied on is that a successful erase returns without waiting for a key, as a successful protection does in the present tests. That is probably so, since the engines share the rule of 0 on success and -1 on failure. The new tests script no key, so a wait there would end the run early and leave the result at its initial 99, which fails the check of 0 instead of hanging. The expectations about the choice window and the bar are unaffected, apart from the loop bound that now reads the sector from kSectors.

@@ -1,8 +1,12 @@
 // Sector protection on the simulated chip: the choice, the bar of each mode, and a protected
-// sector that later writes and erases cannot change.
+// sector that later writes and erases cannot change until it is unprotected again; the sectors
+// beside it stay free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ops/engines.h"
 #include "ops/erase_engines.h"
@@ -78,6 +82,30 @@
   EXPECT_TRUE(rig.keys().exhausted());
 }
 
+// The MBM29F400T's sectors as the programmer divides them.
+constexpr sim::Sectors kSectors{0x80000, 43};
+
+// One character per sector: 'P' where every byte is protected, '.' where none is, '?' otherwise.
+std::string protectionMap(const sim::Chip& chip) {
+  std::string map;
+  for (std::uint32_t sector = 0; sector < kSectors.count; ++sector) {
+    const std::uint32_t first = kSectors.first(sector), last = kSectors.last(sector);
+    std::uint32_t on = 0;
+    for (std::uint32_t address = first; address <= last; ++address)
+      if (chip.isProtected(address)) ++on;
+    map += on == 0 ? '.' : on == last - first + 1 ? 'P' : '?';
+  }
+  return map;
+}
+
+// Fills the buffer with the pattern and writes 256 bytes of it, from buffer address 0x100, to
+// the chip at `address`.
+int writePattern(Kt7& kt, std::uint32_t address) {
+  fillBuffer(kt, 0, 0x1000, opsPattern);
+  const auto start = static_cast<std::int32_t>(address);
+  return writeEngine(kt, start, start + 0xFF, 0x100);
+}
+
 // Unprotecting the 43 sectors of the device: the first half at once, then one cell per event
 // from column 3, so that the 25th event reaches column 27 and from the 38th on nothing more is
 // drawn.
@@ -106,10 +134,13 @@
 }
 
 // Protecting a range: one cell per sector, no half bar; the sectors stay protected, so a write
-// into them and an erase over them fail on the chip with the programmer's reason.
+// into them and an erase over them fail on the chip with the programmer's reason and leave what
+// the sectors hold.
 TEST(ProtectEngine, ProtectedSectorsRefuseWritesAndErases) {
   OpsRig rig("protecttime=100,prog=0,chip=MBM29F400T");
-  const sim::Sectors sectors{0x80000, 43};
+  const std::uint32_t free = kSectors.first(kSectors.of(0x1FFFF) + 1);
+  // Data in the protected sectors that an erase would take away.
+  const std::uint32_t marks[] = {0x10, 0x1FFFF, free - 1};
   BarHistory bar(rig);
   OpsRig::EngineRun protect, write, erase, writeElsewhere;
   rig.engine(
@@ -117,44 +148,100 @@
       [&](Kt7& kt) {
         selectPart(kt, "MBM29F400T");
         EXPECT_EQ(kt.state.SectorProtectMode, 1);
+        for (std::uint32_t mark : marks) rig.programmer().chip().write(mark, 0x5A);
       },
       [&](Kt7& kt) { return bar.watch([&] { return protectEngine(kt, 0, 0x1FFFF); }); });
   rig.engine(
-      write, [](Kt7& kt) { fillBuffer(kt, 0, 0x1000, opsPattern); },
-      [](Kt7& kt) { return writeEngine(kt, 0x100, 0x1FF, 0x100); });
+      write, [](Kt7&) {}, [](Kt7& kt) { return writePattern(kt, 0x100); });
   rig.keys().type("x");
   rig.engine(
       erase, [](Kt7&) {}, [](Kt7& kt) { return eraseEngine(kt, 0, kt.state.DeviceEnd); });
   rig.keys().type("x");
-  const std::uint32_t free = sectors.first(sectors.of(0x1FFFF) + 1);
-  rig.engine(
-      writeElsewhere, [](Kt7&) {},
-      [&](Kt7& kt) {
-        return writeEngine(kt, static_cast<std::int32_t>(free),
-                           static_cast<std::int32_t>(free + 0xFF), 0x100);
-      });
+  rig.engine(
+      writeElsewhere, [](Kt7&) {}, [&](Kt7& kt) { return writePattern(kt, free); });
   rig.run();
 
   EXPECT_EQ(protect.result, 0);
   std::vector<std::string> want = {emptyBar()};
-  for (std::uint32_t k = 0; k <= sectors.of(0x1FFFF); ++k)
+  for (std::uint32_t k = 0; k <= kSectors.of(0x1FFFF); ++k)
     want.push_back(barOf(3, 3 + static_cast<int>(k)));
   EXPECT_EQ(bar.states(), want);
   sim::Chip& chip = rig.programmer().chip();
   EXPECT_TRUE(chip.isProtected(0));
   EXPECT_TRUE(chip.isProtected(free - 1));
   EXPECT_FALSE(chip.isProtected(free));
+  EXPECT_EQ(protectionMap(chip), std::string(11, 'P') + std::string(32, '.'));
 
   EXPECT_EQ(write.result, -1);
   EXPECT_NE(write.row13.find("NG : 000100 Sector protected"), std::string::npos) << write.row13;
-  EXPECT_EQ(rig.chip(0x100, 1), std::vector<std::uint8_t>{0xFF});
+  EXPECT_EQ(rig.chip(0x100, 0x100), std::vector<std::uint8_t>(0x100, 0xFF));
   EXPECT_EQ(erase.result, -1);
   EXPECT_EQ(erase.row13, "NG : 000000 Sector protected");
+  for (std::uint32_t mark : marks)
+    EXPECT_EQ(rig.chip(mark, 1), std::vector<std::uint8_t>{0x5A}) << mark;
   EXPECT_EQ(writeElsewhere.result, 0);
   EXPECT_EQ(rig.chip(free, 1), std::vector<std::uint8_t>{opsPattern(0x100)});
   EXPECT_EQ(chipOperations(rig), (std::vector<std::string>{"%00000001FFFF", "E00000007FFFFc"}));
   EXPECT_TRUE(rig.keys().exhausted());
 }
 
+// A range in the middle of the device, sectors 5 to 7: only they are protected, and the bytes
+// next to them on both sides still take a write.
+TEST(ProtectEngine, ProtectsOnlyTheSectorsOfTheRange) {
+  OpsRig rig("protecttime=100,prog=0,chip=MBM29F400T");
+  const std::uint32_t first = kSectors.first(5), last = kSectors.last(7);
+  OpsRig::EngineRun protect, writeBefore, writeAfter;
+  rig.engine(
+      protect, [](Kt7& kt) { selectPart(kt, "MBM29F400T"); },
+      [&](Kt7& kt) {
+        return protectEngine(kt, static_cast<std::int32_t>(first),
+                             static_cast<std::int32_t>(last));
+      });
+  rig.engine(
+      writeBefore, [](Kt7&) {}, [&](Kt7& kt) { return writePattern(kt, first - 0x100); });
+  rig.engine(
+      writeAfter, [](Kt7&) {}, [&](Kt7& kt) { return writePattern(kt, last + 1); });
+  rig.run();
+  EXPECT_EQ(protect.result, 0);
+  EXPECT_EQ(chipOperations(rig), std::vector<std::string>{"%00EE24017D05"});
+  EXPECT_EQ(protectionMap(rig.programmer().chip()),
+            std::string(5, '.') + std::string(3, 'P') + std::string(35, '.'));
+  EXPECT_EQ(writeBefore.result, 0);
+  EXPECT_EQ(writeAfter.result, 0);
+}
+
+// There and back: once unprotected, the sectors take a write and an erase again.
+TEST(ProtectEngine, UnprotectedSectorsTakeWritesAndErasesAgain) {
+  OpsRig rig("protecttime=100,prog=0,chip=MBM29F400T");
+  OpsRig::EngineRun protect, unprotect, write, erase;
+  std::uint8_t written = 0;  // the byte at 0x100 between the write and the erase
+  rig.engine(
+      protect, [](Kt7& kt) { selectPart(kt, "MBM29F400T"); },
+      [](Kt7& kt) { return protectEngine(kt, 0, 0x1FFFF); });
+  rig.engine(
+      unprotect, [](Kt7&) {},
+      [](Kt7& kt) {
+        kt.state.SectorProtectMode = 2;
+        return protectEngine(kt, 0, kt.state.DeviceEnd);
+      });
+  rig.engine(
+      write, [](Kt7&) {}, [](Kt7& kt) { return writePattern(kt, 0x100); });
+  rig.engine(
+      erase, [](Kt7&) {},
+      [&](Kt7& kt) {
+        written = rig.programmer().chip().read(0x100);
+        return eraseEngine(kt, 0, kt.state.DeviceEnd);
+      });
+  rig.run();
+  EXPECT_EQ(protect.result, 0);
+  EXPECT_EQ(unprotect.result, 0);
+  EXPECT_EQ(write.result, 0);
+  EXPECT_EQ(written, opsPattern(0x100));
+  EXPECT_EQ(erase.result, 0);
+  EXPECT_EQ(rig.chip(0x100, 0x100), std::vector<std::uint8_t>(0x100, 0xFF));
+  EXPECT_EQ(chipOperations(rig),
+            (std::vector<std::string>{"%00000001FFFF", "&00000007FFFF", "E00000007FFFFc"}));
+}
+
 }  // namespace
 }  // namespace kt7::test
